When a test that uses FakeDriverTree fails, the temporary system root is deleted with it, so the property lists and bundles it read cannot be inspected. Setting the environment variable OV_KEEP_DRIVER_TREE should keep the folder of a failed test and print where it is. Without the variable, cleanup must stay as it is.

The destructor restores savedRoot_, drops the cached OS version and then calls removeTree whenever root_ is not empty. It never considers how the test ended. For a failed lookup the files under the root are the main evidence, and they are gone by the time anyone reads the failure. The only way to see them today is to stop in a debugger or change the code temporarily.

I want keeping the folder to be opt-in, because leaving one behind after every failure would slowly fill the temporary directory on build machines. An environment variable suits this, since the system root itself can already be initialised from OV_SYSTEM_ROOT, and no test has to change how it constructs its tree. The variable alone is too broad, though: a full run would leave a folder for every passing test as well. I therefore also require testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The path goes to stderr and not through ADD_FAILURE, since keeping the folder is not a failure.

Restoring the root and resetting the version cache must still happen first in every case. A kept folder must not remain the system root for the next test. An empty root_ still means there is nothing to delete, and nothing to announce either. An empty variable counts as unset, while any other text, including "0", turns the option on. If a failed test has two trees, both are kept, which is useful when it compares them.

Take a root_ of "/tmp/driver-tree-x" in a failed test with OV_KEEP_DRIVER_TREE=1. At present the folder is removed; with the option it stays and stderr shows "driver tree kept at /tmp/driver-tree-x". If the same test passes, or the variable is unset, removeTree runs as before. A check of this should run a deliberately failing test in a child process and look for the folder afterwards, also confirming that the previous root is back. The comment at the top says the destructor deletes the folder, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary system root and fills it with the property lists, bundles and PPD files that
  * driver lookup reads. The constructor saves the current root, switches to the new folder and
- * writes the system version; the destructor switches back and deletes the folder. The Add methods
+ * writes the system version; the destructor switches back and deletes the folder, unless the test
+ * failed and OV_KEEP_DRIVER_TREE is set, which keeps the files for inspection. The Add methods
  * map absolute system paths into the root and end in a few writers that create parent folders
  * first and record a failed write as a test failure. The root and the cached version are shared
  * state outside the object, so trees that overlap must be destroyed in reverse order of creation.
@@ -9,6 +10,9 @@
 #include "fake_driver_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "ioplex/catalogue/driver_keys.h"
 #include "ioplex/os_version.h"
@@ -44,7 +48,15 @@
   // folder. Dropping the cached version keeps this tree's version from reaching later code.
   plat::setSystemRoot(savedRoot_);
   ResetOSVersionCacheForTesting();
-  if (!root_.empty()) (void)plat::removeTree(root_);
+  if (root_.empty()) return;
+  // Both conditions are needed: the variable alone would leave a folder behind for every passing
+  // test of a run. An empty variable counts as unset.
+  const char* keep = std::getenv("OV_KEEP_DRIVER_TREE");
+  if (keep != nullptr && *keep != '\0' && testing::Test::HasFailure()) {
+    std::cerr << "driver tree kept at " << root_ << "\n";
+    return;
+  }
+  (void)plat::removeTree(root_);
 }
 
 // Plain joining: the argument must start with a slash, and ".." parts stay in the result, which
